The start-up read-ahead in SkyReadAhead reads the constellation picture, the stars and the deep-sky objects one after another. If one of them fails with a std::exception, the ones after it are skipped, and the log does not say which one failed. A failure should cost only the part it happens in, and the error line should name that part, so that the first frame finds as much as possible already loaded.

The task that start launches calls readConstellationArt, readStars and DeepSkyObjectRenderer::readAhead inside a single try block. A std::exception from any of them jumps to the one handler, which logs the message and ends the task. The order of the calls therefore decides how much a failure costs. The picture comes first, so an exception while it is prepared also discards both catalogue walks, although neither of them takes anything from the picture step.

Take start(camera, 6, 6) and suppose readConstellationArt throws a std::runtime_error whose text is "bad picture". Today the log line reads "Reading the first view ahead failed: bad picture", and neither the stars nor the deep-sky objects are read ahead. The comment in the handler says that the frames load what is missing under their budget, so the sky still appears, but the first frames have far more left to load than they need to. With a handler for each part, the line becomes "Reading the first view ahead failed: bad picture (constellation picture)", and readStars and the deep-sky read then run with their limits of 6. If readStars throws instead, the picture is already prepared, the line ends in "(stars)", and the deep-sky objects are still read.

I put the try and the handler into a small helper, readPart, which takes a name and a callable. Three written-out try blocks would do the same, but they would repeat the message and the handler three times. Reordering the calls so that the picture comes last would protect the catalogues from the picture, but not the deep-sky objects from the stars. The helper is a template, so the lambdas are called directly and no std::function has to be constructed outside the try. The part's name goes at the end of the message, which leaves the existing prefix and exception text together for anyone who searches the log for them.

Some behaviour stays as it is. The parts run in the same order on the same thread, and the beforeReading hook still runs ahead of them, outside any handler. The handler still catches std::exception only, so anything else thrown ends the whole task as it does now. One visible difference is that a cause that hits several parts, such as running out of memory, can now produce up to three error lines instead of one. I accept that, because each line names a different part that the frames will have to load themselves. The nested lambdas capture by reference, which is safe because readPart calls them before it returns, while the copies held by the task are still alive.

A test should make one part throw, call wait, and check that a later part has still filled its cache and that the error line names the failed part. A star factory that throws, installed through StarDatabase::setFactory, is probably the easiest way to do this, with the deep-sky catalogue's loaded node count as the check. It still has to be confirmed that the star walk calls the factory for a catalogue whose nodes are not loaded yet.

@@ -28,6 +28,18 @@
     std::future<void> reading;
     std::function<void()> beforeReading;
 };
+
+// Runs one part of the read-ahead. A failure is logged with the part's name and ends that part alone:
+// the parts after it are still read.
+template <typename Read>
+void readPart(const char* part, const Read& read) {
+    try {
+        read();
+    } catch (const std::exception& e) {
+        // The frames load what is missing under their budget.
+        ORV_LOG_ERROR(std::string("Reading the first view ahead failed: ") + e.what() + " (" + part + ")");
+    }
+}
 
 Running& running() {
     // The object is never destroyed, so the stored future's destructor, which would block on a
@@ -74,14 +86,12 @@
     auto reading = std::async(
         std::launch::async, [camera, pass, starLimitingMagnitude, deepSkyLimitingMagnitude, beforeReading] {
             if (beforeReading) beforeReading();
-            try {
-                readConstellationArt(camera);
-                readStars(camera, starLimitingMagnitude);
+            // No part needs what another one reads, so each fails on its own.
+            readPart("constellation picture", [&] { readConstellationArt(camera); });
+            readPart("stars", [&] { readStars(camera, starLimitingMagnitude); });
+            readPart("deep-sky objects", [&] {
                 DeepSkyObjectRenderer::readAhead(pass, deepSkyLimitingMagnitude);
-            } catch (const std::exception& e) {
-                // The frames load what is missing under their budget.
-                ORV_LOG_ERROR(std::string("Reading the first view ahead failed: ") + e.what());
-            }
+            });
         });
     std::lock_guard guard(running().lock);
     running().reading = std::move(reading);
